The scikit-learn reference test clusters points that it has already standardised itself, so the path from two raw table columns to row labels, `cluster_rows`, is never held to the reference. A mistake there in scaling, or in leaving out incomplete rows, would pass unnoticed. Each reference case should also be clustered from its raw columns, with rows mixed in whose x or y is missing or infinite. Such rows must get no label, and the reference points must keep exactly the labels they get when clustered directly. The existing checks and their thresholds stay as they are.

The test reads each reference set into a `PointMatrix`, calls `standardize_columns` on it and stores the result in `sets`. The cases then compare labels computed from these prepared points. That ties the algorithms to scikit-learn, but it starts one step later than the program does. A user has two columns of a table, in their own units and possibly with holes, and `cluster_rows` turns them into labels: it picks the rows where both values are finite, standardises them when `scale` is set, clusters them and puts the labels back on the right rows.

Each of those steps can fail without the current checks seeing it. If the mean were taken before the incomplete rows are dropped, the partition could change. If the labels were written back by point number instead of row number, every label after the first gap would sit on the wrong row. The reference data is a good place to check this, because its cases already bring the algorithm names and parameter texts, and the labels from the direct call are compared with scikit-learn in the same iteration.

I build the table columns from `p` just before `standardize_columns(p)` runs, because that is the last moment at which `p` still holds raw values. `with_gaps` copies the points in order and puts a gap row before every fifth point, starting with the first, and one after the last. So there are gaps at the top, in the middle of any set with more than five points, and at the bottom, which are the places where an index mistake would show.

The gaps take four forms in turn: x missing, y missing, x infinite, y negative infinite. `cluster_rows` promises to cluster only rows whose two values are both finite, so the infinite values belong here as much as NaN does. The other value in each gap is 1e6 rather than zero. A zero could slip into a mean almost unnoticed, whereas 1e6 shifts the scaling heavily if a gap is not fully excluded.

Take a set with x values 1, 2 and 3. Today only those three values are standardised, with mean 2, and the first becomes about -1.22. In the new table the x column is NaN, 1, 2, 3, 1e6, where the last value belongs to a row whose y is NaN. Correct code still works with mean 2. Code that skipped only the NaN cells of each column separately would average 1, 2, 3 and 1e6 and get 250001.5, which squeezes the three points almost together.

For the expected result, suppose the direct call labels those three points 0, 0 and -1, the last being DBSCAN noise. `labels_by_row` then gives no label, 0, 0, -1, no label. Comparing whole vectors of `std::optional<int>` keeps noise and "not clustered" apart, and it checks the number of rows as well. A set of five points gets seven rows, because the gap before the fifth multiple and the gap after the last point would coincide there, and the condition adds it once.

I compare with `labels` rather than with `expected`. Against `expected`, the seeded methods would need the adjusted Rand index and its tolerance, which could hide a few misplaced labels. The question for `cluster_rows` is whether it gives exactly what the direct call gives for the same points, and `labels` answers that without a tolerance. Exact equality relies on `cluster_rows` scaling with the same arithmetic as `standardize_columns`, which it probably does by calling it. The thread count is no obstacle, since the labels are documented as the same for any number of threads.

I also considered going through `run_clustering`, which adds column lookup and the "cluster_id" column. That would mix table handling into a test about agreement with the reference, and a failure would be harder to place. Calling `cluster_rows` with the case's own `text` and `scale` set to true covers the steps that matter here, parameter parsing included.

The price is one more clustering per case, next to the direct run and the single-threaded one. I accept it because the reference sets are probably small. The adjusted Rand index and the exact DBSCAN and agglomerative comparisons stay untouched, and a failing row comparison appears under the existing trace. The comment at the top of the file describes what the test does, so it has to mention the raw columns and the gaps too.

@@ -5,9 +5,14 @@
 // seeded methods draw numpy's random stream and are held to 0.98, except spectral clustering of
 // the real table, whose many identical rows make the neighbour graph depend on how each
 // k-d tree orders ties (0.9).
+// Each case is also clustered from the raw values through cluster_rows, as table columns with
+// incomplete rows mixed in: those rows get no label, and the points keep the labels they have
+// without them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "core/analysis/clustering.h"
 #include "core/base/json.h"
@@ -36,9 +41,51 @@
     return (index - expected) / (top - expected);
 }
 
+// A reference set as two table columns in its own units, with gaps mixed in: rows that
+// cluster_rows must leave out because one of their values is missing or infinite.
+struct GappedColumns {
+    std::vector<double> x, y;
+    std::vector<bool> is_gap;  // one per row
+};
+
+// A gap before every fifth point, the first included, and one after the last. The finite value
+// of a gap is large, so that it shows if it enters a column's mean or deviation.
+GappedColumns with_gaps(const PointMatrix& raw) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double big = 1e6;
+    const std::vector<std::pair<double, double>> gaps = {{missing, big}, {big, missing}, {inf, big}, {big, -inf}};
+    GappedColumns table;
+    const auto add = [&table](double x, double y, bool gap) {
+        table.x.push_back(x);
+        table.y.push_back(y);
+        table.is_gap.push_back(gap);
+    };
+    std::size_t used = 0;
+    for (Eigen::Index r = 0; r <= raw.rows(); ++r) {
+        if (r % 5 == 0 || r == raw.rows()) {
+            const auto& gap = gaps[used++ % gaps.size()];
+            add(gap.first, gap.second, true);
+        }
+        if (r < raw.rows()) add(raw(r, 0), raw(r, 1), false);
+    }
+    return table;
+}
+
+// The points' labels at the rows where the points stand; no label at a gap.
+std::vector<std::optional<int>> labels_by_row(const GappedColumns& table, const std::vector<int>& labels) {
+    std::vector<std::optional<int>> rows(table.is_gap.size());
+    std::size_t point = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!table.is_gap[i]) rows[i] = labels.at(point++);
+    }
+    return rows;
+}
+
 TEST(ClusteringReference, AgreesWithScikitLearn) {
     const Json ref = read_json_file(test::data_file("cluster/reference.json"));
     std::map<std::string, PointMatrix> sets;
+    std::map<std::string, GappedColumns> tables;
     for (const auto& [name, rows] : ref.find("sets")->as_object()) {
         PointMatrix p(static_cast<Eigen::Index>(rows.as_array().size()), 2);
         Eigen::Index r = 0;
@@ -47,6 +94,7 @@
             p(r, 1) = row.as_array()[1].as_double();
             ++r;
         }
+        tables.emplace(name, with_gaps(p));  // the raw values: cluster_rows scales them itself
         standardize_columns(p);
         sets.emplace(name, std::move(p));
     }
@@ -61,6 +109,9 @@
         ASSERT_EQ(labels.size(), expected.size());
         // Restarts, seeds and neighbour searches on the pool give what one thread gives.
         EXPECT_EQ(fit_predict_clusters(sets.at(set), algo, parse_cluster_params(text), ClusterRun{1}), labels);
+        // From the raw columns every point gets the same label, and the gaps get none.
+        const GappedColumns& table = tables.at(set);
+        EXPECT_EQ(cluster_rows(table.x, table.y, algo, text, true), labels_by_row(table, labels));
         const double ari = adjusted_rand(labels, expected);
         const bool exact = algo == "DBSCAN" || algo == "Agglomerative";
         if (exact) {
